The styled text benchmarks time 200 fields laid out and drawn together, beside cairo drawing the same runs of text. When our side is slower or changes speed, the figures cannot say whether layout or drawing is responsible. I want the layout of those same fields timed on its own in the same program, with nothing drawn, and reported per field like the others.

The comment at the top describes what is measured today: 200 one-line fields laid out and drawn on a surface, beside cairo drawing the same runs of text. So our figure holds two kinds of work, splitting and measuring the text and then putting it on the surface, while the cairo figure is described as drawing only. If our figure rises, nothing in the output says which half rose. The library already has the right seam for this: lay_out_field_text is declared separately from draw_field_text and returns the lines with their runs.

I add a third benchmark, BM_StyledFieldsLaidOut, that calls lay_out_field_text for each field from window_fields and draws nothing. I prefer this to pausing the timer around parts of the drawing benchmark, because draw_field_text does layout and drawing in one call and there is no point between them to stop at. Pausing would also add its own cost to very short sections. A separate function leaves the two existing benchmarks and their names alone, so results recorded under those names stay comparable. I register it last, after the cairo benchmark.

The fields have to be the same ones, or the difference between the two figures means nothing. Since window_fields sets the font table before it builds the fields, the new benchmark can also run alone. The style word is 0x0040 + 10, which is font table entry 1 at 10 points, and the layouts carry it here too. The DC is there for measuring only, so an 8 × 8 surface is enough. The layout probably takes its limits from the field's rectangle and not from the DC's clip, and that is worth checking once against the header's wording about the last visible line.

A benchmark that silently does nothing would look very fast, so I add up line.runs.size() over the whole loop and check the sum afterwards. If every layout came back without runs, the sum is 0 and the benchmark ends with "nothing was laid out" instead of a time. If each of the 200 fields gives at least one run, a single iteration already brings the sum to 200 or more, and the time is reported. Using the sum after the loop also gives the compiler a reason to keep the work. The additions cost next to nothing beside the layout.

For an example of the output, a filter of LaidOut matches no benchmark today and selects exactly one afterwards. With 1000 iterations it reports 1000 × 200 = 200,000 items, so its items per second can be read directly against the drawing benchmark's. Three comments have to follow: the one at the top, the one that says both benchmarks depend on the style word, and the one that speaks of either benchmark running alone. No separate test seems needed, because the run count check pins down the one thing that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // A window's worth of styled field text: 200 one-line fields with emphasis and colour codes
 // laid out and drawn on a 1024 × 768 surface, beside cairo drawing the same runs of text
-// straight from its own font machinery in the same run. The items are the fields drawn.
+// straight from its own font machinery in the same run, and beside the layout of the same fields
+// with nothing drawn. The items are the fields drawn or, for the layout alone, laid out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,7 +20,7 @@
 
 constexpr int kFields = 200;
 constexpr int kColumns = 5;
-// Both benchmarks depend on this style word: window_fields puts it into the layouts, and the cairo
+// Every benchmark depends on this style word: window_fields puts it into the layouts, and the cairo
 // benchmark passes it to font_of_style to get the ascent that places its baselines.
 constexpr std::uint16_t kHelv10 = 0x0040 + 10;
 
@@ -29,7 +30,7 @@
 };
 
 // Sets the font table and the settings colours, which are shared state, before it builds the
-// fields, so either benchmark can run alone and both work on the same 200 texts.
+// fields, so any one benchmark can run alone and all of them work on the same 200 texts.
 std::vector<Field> window_fields() {
   appfile::set_font_table_entry(appfile::font_table(0), 1, {"Helv", 0, 0x22, 0});
   for (int n = 1; n < 16; ++n) appfile::set_settings_color(n, appfile::default_color(n));
@@ -134,5 +135,25 @@
 }
 BENCHMARK(BM_StyledFieldsByCairo);
 
+// The layout alone of the same fields: each text split into its lines and runs and measured, with
+// nothing drawn. Set against BM_StyledFieldsOnTheSurface, it tells the time that goes into layout
+// from the time that goes into drawing.
+void BM_StyledFieldsLaidOut(benchmark::State& state) {
+  const std::vector<Field> fields = window_fields();
+  // The DC only measures here, so its surface need not be as large as the window.
+  pf::Surface measure(8, 8);
+  const pf::DcHandle dc = pf::create_surface_dc(measure, {0, 0}, pf::Region(measure.bounds()));
+  // Added up over all iterations and checked after them, so a layout that gives no runs is
+  // reported as an error and not as a very short time.
+  std::size_t runs = 0;
+  for (auto _ : state)
+    for (const Field& f : fields)
+      for (const TextLine& line : lay_out_field_text(f.layout, dc, f.text)) runs += line.runs.size();
+  if (runs == 0) state.SkipWithError("nothing was laid out");
+  pf::reset_gdi_state();
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_StyledFieldsLaidOut);
+
 }  // namespace
 }  // namespace z5::controls
